The kglobalaccel tests bind a single action at a time, and the fake service can only refuse every key or grant every key. A mix-up between actions would therefore go unnoticed, and so would a shortcut that stays refused after the user picks another combination. I want the fake to be able to hold particular keys. The tests should then show that one refused combination leaves the other two actions bound, that a press reaches only the action it names, that switching one shortcut off leaves another working, and that changing keys updates the state in both directions. The existing checks stay.

The fake of KDE's service decides every setShortcut call from one boolean, HeldElsewhere. When it is true, the answer is an empty list, whatever keys were asked for. When it is false, the answer is the complete list of keys. The real question is about a particular combination, so the fake is coarser than the service it stands for, and that limits which situations a test can set up.

Two situations matter to somebody on the Options page and cannot be arranged cleanly with that boolean. In the first, three shortcuts are configured and just one of them collides with another program. In the second, a shortcut is refused, the user picks a different combination, and the new one is granted. A test could flip the boolean between calls, but the calls are asynchronous, so the outcome would depend on when the flip happens relative to the arrival of each call.

The smallest repair is to make HeldElsewhere a list of combined key codes. setShortcut then goes through the requested keys and answers with those that are not in the list. The member keeps its name, because it still describes what is held elsewhere, and an empty list behaves exactly as false does today. A test that never touches the member needs no change on this account.

Concrete values make the difference clear. Ctrl+Alt+R has the combined code 201326674 and Ctrl+Alt+E has 201326661. With the boolean set to true, asking for either code gives an empty list. With 201326674 in the new list, asking for Ctrl+Alt+R still gives an empty list, while asking for Ctrl+Alt+E gives a list holding 201326661. The two requests can now have different outcomes in one test, without any change to the fake in between.

I considered recording held action names instead of keys. That would be easy too, but it would model the wrong thing: another program holds a combination, not one of our actions. With held actions, moving an action from a refused combination to a free one would still be refused, and that move is one of the cases I want to cover. Keying on the codes makes it work by itself.

The test that already sets the boolean has to name its combination now. Its action is probably bound to Ctrl+Alt+R, so that is the code I put in the list, and the comment about setting it before the program's first call remains true. The answer for that combination is still empty, so the situation is the same as before. If the combination did not match, the fake would grant the key and the test would fail visibly instead of passing for a wrong reason.

The second awkward spot is the key press. The test that sends one builds the globalShortcutPressed signal by hand, with the component path, the component interface, the component name, the action name and a timestamp of 7. The new cases need four more presses, and repeating that block would bury the part that differs, which is the action name. A Press method on the fake keeps the signal's shape in one place and leaves a single line in each test.

Press takes the connection as an argument. The fake could store it instead, but then its constructor would need a parameter and every test that creates the fake would have to change for a convenience. The signal has to come from the connection that owns the service name, and each test already has that connection as kde. The method returns the result of send, so the existing QVERIFY on sending keeps its meaning. It is an ordinary public member and not a slot, so ExportScriptableSlots does not offer it on the bus.

The first new test binds all three actions, with Ctrl+Alt+R held. ShowWindow has to end as Taken, while TranslateSelection and TranslateClipboard end as Active. This catches a reply being credited to the wrong action, which is a plausible fault when several asynchronous calls are under way together. With only one action bound there is no wrong action to credit, so no single-action test can reveal it.

The same test then presses translate-selection and translate-clipboard in turn. After each press it waits for the matching signal on TDesktopActions and checks that the other translation signal has not moved. At the end of the two presses ShowRequested must not have fired at all. I do not send a press for the refused action, because what the program does with a signal the service should not send is not settled by anything I know, and a test should not invent a rule for it.

Switching the clipboard shortcut off comes next. The state has to be Off at once, and the unregister call reaches the fake later, so the test waits for the ravozuv/translate-clipboard entry. I use contains here instead of comparing the whole list, because the backend might reasonably release the refused action too, and that would not be an error. What does matter is that ravozuv/translate-selection is absent, that its state is still Active, and that one more press raises its count from 1 to 2.

The second new test follows one action through changes of its keys. ShowWindow starts on the held Ctrl+Alt+R and becomes Taken, then moves to Ctrl+Alt+W and has to become Active. The backend's contract says that a combination is bound in place of the one the action had, so the most recent setShortcut call must carry the name show and the code 201326679. A press then has to produce ShowRequested once. Going back to Ctrl+Alt+R must give Taken again, which shows that an earlier grant does not hide a later refusal.

I look at the last recorded call in that test and do not count the calls. A backend may clear the old binding with a call of its own before it sets the new one, and a count would forbid that for no benefit. The waits on the state make the last entry well defined, because Active can only follow the answer to the new request when the state before it was Taken.

Both tests follow the arrangement of the existing ones: a connection name of their own, the fake registered before TGlobalShortcuts is constructed, and an inner scope that ends before Disconnect. The separate names matter because a leftover connection could otherwise be picked up by a later test. The program itself does not change, and I expect it to satisfy all of this already. The value is that a regression in keeping the actions apart would now have a test that fails.

@@ -52,8 +52,21 @@
     // The arguments of each setShortcut call as received: action id, combined key codes and flags.
     QList<std::tuple<QStringList, QList<int>, uint>> Set;
     QStringList Unregistered;
-    // When true, setShortcut grants no keys, which the program is expected to report as Taken.
-    bool HeldElsewhere = false;
+    // The combined key codes another program holds. setShortcut leaves them out of its answer, and
+    // the program is expected to report an action left without a key as Taken.
+    QList<int> HeldElsewhere;
+
+    // Emits globalShortcutPressed the way a key press would: the component, the action and a
+    // timestamp. The connection has to be the one owning the service name, so that the signal
+    // comes from the service. Returns whether the signal was sent.
+    bool Press(const QDBusConnection& bus, const QString& action) const
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(KGlobalAccelBus::ComponentPath,
+                                                         KGlobalAccelBus::ComponentInterface,
+                                                         QStringLiteral("globalShortcutPressed"));
+        signal << QStringLiteral("ravozuv") << action << qlonglong(7);
+        return bus.send(signal);
+    }
 
 public slots:
     Q_SCRIPTABLE void doRegister(const QStringList& actionId) { Registered << actionId; }
@@ -61,9 +74,13 @@
                                         uint flags)
     {
         Set.append({actionId, keys, flags});
-        // The answer is the list of keys granted: the keys asked for, or an empty list when held
-        // elsewhere.
-        return HeldElsewhere ? QList<int>() : keys;
+        // The answer is the list of keys granted: the keys asked for without those held elsewhere.
+        QList<int> granted;
+        for (int key : keys) {
+            if (!HeldElsewhere.contains(key))
+                granted << key;
+        }
+        return granted;
     }
     Q_SCRIPTABLE bool unregister(const QString& component, const QString& action)
     {
@@ -169,6 +186,8 @@
     void methodForTheDesktop();
     void kglobalaccelRegistersAndSetsTheKeys();
     void kglobalaccelReportsAKeyHeldElsewhere();
+    void kglobalaccelKeepsTheActionsApart();
+    void kglobalaccelFollowsAChangeOfKeys();
     void portalCreatesASessionAndBindsTheShortcuts();
     void noPortalMeansUnsupported();
 };
@@ -264,13 +283,9 @@
                  uint(KGlobalAccelBus::SetPresent | KGlobalAccelBus::NoAutoloading));
 
         // The service's press reaches the action.
-        QDBusMessage press = QDBusMessage::createSignal(KGlobalAccelBus::ComponentPath,
-                                                        KGlobalAccelBus::ComponentInterface,
-                                                        QStringLiteral("globalShortcutPressed"));
         // The component and action names must match the registered id for the press to reach
         // TranslateClipboardRequested.
-        press << QStringLiteral("ravozuv") << QStringLiteral("translate-clipboard") << qlonglong(7);
-        QVERIFY(kde.send(press));
+        QVERIFY(fake.Press(kde, QStringLiteral("translate-clipboard")));
         QTRY_COMPARE(fired.size(), 1);
 
         // An empty key text switches the shortcut off. The state is Off at once, while the
@@ -288,12 +303,85 @@
     QDBusConnection kde = FakeConnection(name, KGlobalAccelBus::Service);
     TFakeKGlobalAccel fake;
     // Set before the program's first call, so its setShortcut gets the empty answer.
-    fake.HeldElsewhere = true;
+    fake.HeldElsewhere << (Qt::CTRL | Qt::ALT | Qt::Key_R).toCombined();
     QVERIFY(
         kde.registerObject(KGlobalAccelBus::Path, &fake, QDBusConnection::ExportScriptableSlots));
     {
         TDesktopActions actions;
         TGlobalShortcuts shortcuts(actions, DesktopBus::SessionBus());
+        shortcuts.Apply(TDesktopAction::ShowWindow, QStringLiteral("Ctrl+Alt+R"));
+        QTRY_COMPARE(shortcuts.State(TDesktopAction::ShowWindow), TShortcutState::Taken);
+    }
+    Disconnect(name);
+}
+
+// A held key costs only its own action: the other two are granted, a press reaches only the action
+// it names, and switching one off leaves the other bound.
+void tst_BusShortcuts::kglobalaccelKeepsTheActionsApart()
+{
+    const QString name = QStringLiteral("fake-kglobalaccel-3");
+    QDBusConnection kde = FakeConnection(name, KGlobalAccelBus::Service);
+    TFakeKGlobalAccel fake;
+    fake.HeldElsewhere << (Qt::CTRL | Qt::ALT | Qt::Key_R).toCombined();
+    QVERIFY(
+        kde.registerObject(KGlobalAccelBus::Path, &fake, QDBusConnection::ExportScriptableSlots));
+    {
+        TDesktopActions actions;
+        TGlobalShortcuts shortcuts(actions, DesktopBus::SessionBus());
+        QSignalSpy selection(&actions, &TDesktopActions::TranslateSelectionRequested);
+        QSignalSpy clipboard(&actions, &TDesktopActions::TranslateClipboardRequested);
+        QSignalSpy show(&actions, &TDesktopActions::ShowRequested);
+        shortcuts.Apply(TDesktopAction::TranslateSelection, QStringLiteral("Ctrl+Alt+E"));
+        shortcuts.Apply(TDesktopAction::TranslateClipboard, QStringLiteral("Ctrl+Alt+C"));
+        shortcuts.Apply(TDesktopAction::ShowWindow, QStringLiteral("Ctrl+Alt+R"));
+        QTRY_COMPARE(shortcuts.State(TDesktopAction::TranslateSelection), TShortcutState::Active);
+        QTRY_COMPARE(shortcuts.State(TDesktopAction::TranslateClipboard), TShortcutState::Active);
+        QTRY_COMPARE(shortcuts.State(TDesktopAction::ShowWindow), TShortcutState::Taken);
+
+        QVERIFY(fake.Press(kde, QStringLiteral("translate-selection")));
+        QTRY_COMPARE(selection.size(), 1);
+        QCOMPARE(clipboard.size(), 0);
+        QVERIFY(fake.Press(kde, QStringLiteral("translate-clipboard")));
+        QTRY_COMPARE(clipboard.size(), 1);
+        QCOMPARE(selection.size(), 1);
+        QCOMPARE(show.size(), 0);
+
+        shortcuts.Apply(TDesktopAction::TranslateClipboard, QString());
+        QCOMPARE(shortcuts.State(TDesktopAction::TranslateClipboard), TShortcutState::Off);
+        QTRY_VERIFY(fake.Unregistered.contains(QStringLiteral("ravozuv/translate-clipboard")));
+        QVERIFY(!fake.Unregistered.contains(QStringLiteral("ravozuv/translate-selection")));
+        QCOMPARE(shortcuts.State(TDesktopAction::TranslateSelection), TShortcutState::Active);
+        QVERIFY(fake.Press(kde, QStringLiteral("translate-selection")));
+        QTRY_COMPARE(selection.size(), 2);
+    }
+    Disconnect(name);
+}
+
+// One action moves from a key held elsewhere to a free one and back; its state follows.
+void tst_BusShortcuts::kglobalaccelFollowsAChangeOfKeys()
+{
+    const QString name = QStringLiteral("fake-kglobalaccel-4");
+    QDBusConnection kde = FakeConnection(name, KGlobalAccelBus::Service);
+    TFakeKGlobalAccel fake;
+    fake.HeldElsewhere << (Qt::CTRL | Qt::ALT | Qt::Key_R).toCombined();
+    QVERIFY(
+        kde.registerObject(KGlobalAccelBus::Path, &fake, QDBusConnection::ExportScriptableSlots));
+    {
+        TDesktopActions actions;
+        TGlobalShortcuts shortcuts(actions, DesktopBus::SessionBus());
+        QSignalSpy show(&actions, &TDesktopActions::ShowRequested);
+        shortcuts.Apply(TDesktopAction::ShowWindow, QStringLiteral("Ctrl+Alt+R"));
+        QTRY_COMPARE(shortcuts.State(TDesktopAction::ShowWindow), TShortcutState::Taken);
+
+        shortcuts.Apply(TDesktopAction::ShowWindow, QStringLiteral("Ctrl+Alt+W"));
+        QTRY_COMPARE(shortcuts.State(TDesktopAction::ShowWindow), TShortcutState::Active);
+        // The last call carries the new keys for the same action.
+        QCOMPARE(std::get<0>(fake.Set.last()).value(1), QStringLiteral("show"));
+        QCOMPARE(std::get<1>(fake.Set.last()),
+                 QList<int>{(Qt::CTRL | Qt::ALT | Qt::Key_W).toCombined()});
+        QVERIFY(fake.Press(kde, QStringLiteral("show")));
+        QTRY_COMPARE(show.size(), 1);
+
         shortcuts.Apply(TDesktopAction::ShowWindow, QStringLiteral("Ctrl+Alt+R"));
         QTRY_COMPARE(shortcuts.State(TDesktopAction::ShowWindow), TShortcutState::Taken);
     }
